Clicking a text field does nothing today: a field gets the keyboard focus only when the caller's code asks for it. A click on a named text field should focus that field and count as handled, so players can choose where to type with the pointer.

In a click's pass, Button asks the backend's IsClicked whether the MouseUp event hit it, marks the event as used and returns true. TextField has no such step. It ends by drawing itself and returning changed, so a MouseUp over the field has no effect there. The focus therefore moves only when the caller calls FocusControl, and a screen with two named fields needs its own hit testing to let the pointer choose between them.

The backend already answers the question, because IsClicked takes a rect and a text and TextField has both. I want one helper, TakeClick, that tests for a MouseUp, asks IsClicked and calls Use on a hit. Button can return its result directly, and TextField can call FocusControl when it is true. Copying Button's condition into TextField would also work, but then two places would have to agree on when a click counts as handled. I put the test after Draw in TextField, as Button does. The field is drawn in the click's pass before the focus moves, which is harmless because the Repaint pass comes after the clicks.

Take a field named "input" with the text "abc" and a MouseUp that hits it while nothing is focused. Today TextField returns false, the event stays MouseUp and the focused name stays empty. With the new step it still returns false, since the text has not changed, but the event becomes Used and the focused name becomes "input". For a Button labelled "ok", a hit still returns true and leaves the event Used, and a miss still returns false.

An unnamed field cannot be focused by name, so it must not call TakeClick at all, and the click stays available to later controls. A click on the field that already has the focus should leave the caret alone; FocusControl probably ensures this, which I still have to check. The headless backend probably matches clicks by label, so a test can press the field's text and should pin down the focused name, the Used event and the unnamed case. It also means that a named field whose text equals a button's label takes that press if it is drawn first.

@@ -65,6 +65,17 @@
 GuiBackend& Backend() {
     GuiState& state = State();
     return state.backend != nullptr ? *state.backend : DefaultHeadlessGuiBackend();
+}
+
+// Whether this pass's click hit the control at `rect` showing `text`. A hit marks the event as
+// handled, so one click reaches one control.
+bool TakeClick(const Rect& rect, std::string_view text) {
+    GuiEvent& event = State().current;
+    if (event.type != GuiEventType::MouseUp || !Backend().IsClicked(rect, text)) {
+        return false;
+    }
+    event.Use();
+    return true;
 }
 
 // The name set for the control being drawn; the next control is unnamed again.
@@ -265,13 +276,8 @@
     GuiState& state = State();
     GuiBackend& backend = Backend();
     backend.Draw(GuiBackend::Kind::Button, rect, text, &style, state.color, TakeControlName());
-    // The button is drawn in every pass but can return true only in a click's pass. Use marks the
-    // event as handled.
-    if (state.current.type == GuiEventType::MouseUp && backend.IsClicked(rect, text)) {
-        state.current.Use();
-        return true;
-    }
-    return false;
+    // The button is drawn in every pass but can return true only in a click's pass.
+    return TakeClick(rect, text);
 }
 
 bool Gui::TextField(const Rect& rect, std::string& text) {
@@ -333,6 +339,11 @@
     }
     // Drawn after the edit, so the backend gets the new text in the same pass.
     Backend().Draw(GuiBackend::Kind::TextField, rect, text, &style, state.color, name);
+    // A click gives a named field the focus, which shows from the next pass on. An unnamed field
+    // cannot hold the focus, so it leaves the click to other controls.
+    if (!name.empty() && TakeClick(rect, text)) {
+        FocusControl(name);
+    }
     return changed;
 }
 
